The asset source test plays a level through files and through SDL's streams, but it does not notice when pictures are read around the source under test. Both sources serve the same asset pack, so a picture opened directly from disk gives the same frame and no warning on stderr. On a phone, where pictures have to come out of the APK, the same mistake would leave them missing. The test should fail when fewer whole pictures were read through the installed source than were decoded, both for the first frame and after the switch to the other source.

The test installs a source, plays a level, and looks at three things: stderr has no complaint, more than 10 pictures are decoded, and the second screenshot has the same bytes as the first. None of these says where the bytes came from. `RwopsAssetSource` is rooted at `VELMORA_ASSET_DIR`, and the test driver's default asset directory is that same pack, so both routes end at the same files.

Take the "streams" run and suppose the picture code opened its files by path and ignored the source. With, say, 30 pictures decoded, `decodedCount()` is 30, stderr is empty and the two PNGs match, so the present checks pass. If whole pictures are counted at the source, the same run gives 0 reads against 30 decodes and fails. When the pictures do go through the source, the count is at least 30 and the test passes.

The count has to sit in the source itself, because that is the only place that sees a read arrive. `ImageCache` offers `decodeCount()`, but that counts decodes whatever their origin, so it cannot separate the two routes. Giving the streams a different directory from the files would also expose a bypass, but it would need a second copy of the pack. A small class template deriving from the real source is cheaper: `CountingSource` inherits the constructors, overrides only `read`, and leaves `exists` and `open` as they are. The same template serves `FileAssetSource` and `RwopsAssetSource`, so both parameters are checked alike.

What counts as a picture read needs care. `ImageCache` learns a picture's size from its header, probably with a limited read, and such reads would inflate the number without proving that the pixels came the same way. I therefore count only successful reads with `limit == 0`, which the interface defines as the whole file, and only names ending in `.webp` or `.png`, the two formats the image code reads. A reduced copy such as `x.thumb.webp` ends in `.webp`, so it counts too. Fonts and particle files stay out of the count: the engine may keep them from one parameter's run to the next in the same process, and a check on them could then depend on test order.

Pictures are decoded on worker threads as well, so the counter is a `std::atomic`. It lives at namespace scope because `setAssetSource` takes ownership of the source, and the number must stay readable regardless of that object's lifetime. The header also asks for the source to be set before other threads start, yet the test replaces it in mid-run. Calling `waitUntilIdle()` before each installation keeps a late decode from using a source that is being replaced, and from finishing after the switch with bytes that the new count never saw.

Both installations do the same job, so one helper, `useSource`, waits, installs the requested source and sets the counter to zero. `SetUp` passes whether the parameter is "streams", and the switch passes the opposite. The file source is now installed explicitly instead of through `nullptr`, because the default one cannot count. `TearDown` still puts the default source back.

The new check is `picturesRead` being at least the number of decoded pictures, made once after the first screenshot and once after the second. Equality would be wrong, since a picture may be released and decoded again. The price is that one repeated read could hide one bypassed picture, but a loader that ignores the source altogether always fails. I read `decodedCount()` before the counter, so a decode finishing between the two reads cannot cause a false failure. The limit of more than 10 pictures, the stderr words and the pixel comparison all stay as they are.

@@ -1,12 +1,17 @@
 // The game played through each asset source: files, as on the desktop, and SDL's streams by
 // relative name, as a phone reads its APK. Pictures, fonts and particle files all come through
-// the source; the frames drawn are the same and nothing is reported missing.
+// the source; the frames drawn are the same and nothing is reported missing. Whole pictures are
+// counted at the source, so one read around it does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -16,11 +21,37 @@
 
 namespace {
 
+// Whole pictures read through the installed source; worker threads read too.
+std::atomic<std::size_t> picturesRead{0};
+
+// The real source, counting the pictures read whole (a header alone does not count).
+template <class Source>
+class CountingSource : public Source {
+public:
+    using Source::Source;
+    bool read(std::string_view name, std::vector<unsigned char>& bytes,
+              std::size_t limit) override {
+        const bool ok = Source::read(name, bytes, limit);
+        if (ok && limit == 0 && (name.ends_with(".webp") || name.ends_with(".png")))
+            ++picturesRead;
+        return ok;
+    }
+};
+
 class AssetSourceGameTest : public PlayTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Installs SDL's streams or the files once no decode is under way, and counts from zero.
+    static void useSource(bool streams) {
+        eng::ImageCache::get().waitUntilIdle();
+        if (streams)
+            eng::setAssetSource(
+                std::make_unique<CountingSource<eng::RwopsAssetSource>>(VELMORA_ASSET_DIR));
+        else
+            eng::setAssetSource(std::make_unique<CountingSource<eng::FileAssetSource>>());
+        picturesRead = 0;
+    }
     void SetUp() override {
-        if (std::string(GetParam()) == "streams")
-            eng::setAssetSource(std::make_unique<eng::RwopsAssetSource>(VELMORA_ASSET_DIR));
+        useSource(std::string(GetParam()) == "streams");
         eng::ImageCache::get().clear();
         ::testing::internal::CaptureStderr();
         PlayTest::SetUp();
@@ -42,12 +73,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     for (const char* word : {"missing", "cannot", "not found"})
         EXPECT_EQ(err.find(word), std::string::npos) << err;
-    EXPECT_GT(eng::ImageCache::get().decodedCount(), 10u);
+    const std::size_t decoded = eng::ImageCache::get().decodedCount();
+    EXPECT_GT(decoded, 10u);
+    EXPECT_GE(picturesRead.load(), decoded) << "pictures read around the source";
 
     // The same frame with every picture decoded again from the other source: pixel for pixel.
-    eng::setAssetSource(std::string(GetParam()) == "streams"
-                            ? nullptr
-                            : std::make_unique<eng::RwopsAssetSource>(VELMORA_ASSET_DIR));
+    useSource(std::string(GetParam()) != "streams");
     eng::ImageCache::get().setBudget(1);
     EXPECT_EQ(eng::ImageCache::get().decodedCount(), 0u);
     eng::ImageCache::get().setBudget(256u << 20);
@@ -56,7 +87,9 @@
     driver.backend().renderer()->graphicsReset(true);
     const std::string again = shot + ".other.png";
     ASSERT_TRUE(driver.screenshot(again));
-    EXPECT_GT(eng::ImageCache::get().decodedCount(), 10u);
+    const std::size_t decodedAgain = eng::ImageCache::get().decodedCount();
+    EXPECT_GT(decodedAgain, 10u);
+    EXPECT_GE(picturesRead.load(), decodedAgain) << "pictures read around the other source";
     EXPECT_TRUE(fileBytes(again) == fileBytes(shot));
 }
 
